In the friend search popup, a friend code typed or pasted with spaces around it is searched with those spaces, and a field of only spaces counts as a code. Ignore leading and trailing blanks, including full-width ones, and ask for a code when nothing else is there.

onSearchClick takes the string from m_editBox->getText() exactly as it stands, and the only check on it is code.empty(). A single space is enough to pass that check. A friend code is usually copied from a message, so a stray blank at either end is easy to pick up and hard to see in the field. The server probably compares the code literally, in which case the player is told that a correct code is wrong.

I want to clean the text where the code is read, before the empty check, so that one check covers both an empty field and a field of blanks. Trimming after the check would be worse: blanks alone would shrink to an empty code, and the comment there says that an empty code is what onClickAutoVisit sends to let the server choose. A press on search could then turn into a visit to a random player. I leave the text in the field alone, because only the value used for the search needs to change.

Plain spaces and tabs are not enough for this game, since a Japanese keyboard enters the ideographic space U+3000, which is three bytes in UTF-8. The helper therefore has to compare that sequence as a whole at both ends. Matching single bytes could cut into another character that shares one of them. Blanks inside the code stay, because I cannot tell whether they are a mistake.

With "  AB12 " in the field, code is those seven characters today and becomes "AB12". With three spaces, code is not empty today and passes the check; afterwards it is empty and okDialog shows JP::TXT_FRIEND_CODE_INPUT. "AB12" gives "AB12" both before and after. A test should pin down these three inputs, a code with U+3000 at each end, a field holding only U+3000, and "AB 12", which must keep its inner space.

@@ -29,6 +29,24 @@
 void okDialog(const std::string& text) {
     DialogLayer::showDialog(text, misc::getScreenXY(480, 320), kDialogLayerTypeOk, nullptr, nullptr, nullptr, nullptr,
                             nullptr);
+}
+
+// The code without the blanks around it: spaces, tabs and the ideographic space (U+3000, three
+// bytes in UTF-8) that a Japanese keyboard enters. Blanks inside the code stay.
+std::string trimmedCode(const std::string& text) {
+    const std::string blanks = " \t", wide = "\xE3\x80\x80";
+    std::string::size_type begin = 0, end = text.size();
+    while (begin < end) {
+        if (blanks.find(text[begin]) != std::string::npos) begin += 1;
+        else if (text.compare(begin, wide.size(), wide) == 0) begin += wide.size();
+        else break;
+    }
+    while (end > begin) {
+        if (blanks.find(text[end - 1]) != std::string::npos) end -= 1;
+        else if (end - begin >= wide.size() && text.compare(end - wide.size(), wide.size(), wide) == 0) end -= wide.size();
+        else break;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -130,8 +148,8 @@
     }
     // Outside the search state, or without a field, the code counts as empty. The check below then
     // stops it, which matters because an empty code is what onClickAutoVisit sends to let the
-    // server choose.
-    std::string code = m_state == kCreateStateSearch && m_editBox ? m_editBox->getText() : std::string();
+    // server choose. Trimming comes before the check, so a field of blanks is stopped as well.
+    std::string code = m_state == kCreateStateSearch && m_editBox ? trimmedCode(m_editBox->getText()) : std::string();
     if (code.empty()) {
         okDialog(JP::TXT_FRIEND_CODE_INPUT);
         return;
